When a job is cancelled while it is running and its key is pushed again before that run ends, the queue can mistake the end of the cancelled run for the end of the new job. `wait()` then returns, and `try_wait()` gives true, while the new job is still running, and a fault of the cancelled run can be raised in its place. The caller would read results that are still being written. A cancelled run must stay unheard, as `cancel()` promises, and a key pushed again must answer for its newest job only.

The header says that `cancel()` forgets the key and that a running job is left to finish unheard. The second half of that promise holds only as long as nobody pushes the same key again before the cancelled run ends. `cancel()` erases the key from `queued`, `running` and `finished`, so `known()` is false straight afterwards and `push()` accepts the key. That acceptance is right. What goes wrong comes later, when the old run ends.

The cause is how `run()` decides whether it has been cancelled. After the job returns, it takes the lock and evaluates `running.erase(key) > 0`. This asks whether some job under this key is running, not whether this particular run is still wanted. If the second job under the key has started by then, its key is in `running`, the erase returns 1, and the cancelled run files its own end in `finished`.

Take key 7 with two workers. Job A is pushed and starts, so `running` holds 7. The caller cancels 7, which empties `running`, and pushes job B under 7, which the other worker starts, so `running` holds 7 again. Now A ends. Its erase returns 1 and `finished` receives 7 with A's `exception_ptr`. `try_wait(7)` returns true, or raises A's fault, although B is still in the middle of its work. When B ends, its erase returns 0, so B's own end is dropped, together with any fault it raised.

One worker is enough to get there as well. While A occupies the worker, B stays queued, and `wait(7)` runs B on the calling thread through the same `run()`. If A ends during that time, it removes 7 from `running` and files itself. B then finds nothing to erase, and `wait(7)` reports A's outcome. B has at least finished in this case, but a fault it raised is lost without a trace.

The early return is the worse result. The header lets the caller read a job's memory once `wait()` has returned, so a return that belongs to A makes the caller read what B is still writing. That is a data race, and its symptoms would depend on timing. The seed passes cancel jobs by position and also poll with `try_wait()`, so a position that is cancelled and later wanted again is probably a realistic sequence there, though I would still have to check whether they push it again.

The key alone cannot identify a run, so each push needs an identity of its own. I give every push a small record, `Job`, which holds the body, a `finished` flag and the fault. The maps refer to it through a `std::shared_ptr`, and the thread that runs it keeps a second reference. A run then marks its own record as finished and never looks at the key again. If the record has been cancelled, no map refers to it any more, and it disappears when `run()` returns.

A smaller remedy would be a counter: each push takes a number, `running` maps the key to that number, and the end of a run compares the two. That would work too, but it keeps three containers in step and leaves a cancellation check that every future change to `run()` has to preserve. With a shared record there is no check to get wrong, because the cancelled run has no path to the newer job.

Two other ways out would break the contract. `push()` could refuse a key whose cancelled run has not ended, but `has()` must be false right after `cancel()`, and a caller that sees false is entitled to push. `cancel()` could block until the run ends, but then a long job that nobody wants any more would hold up the calling thread, which is exactly what leaving it to finish is meant to avoid.

With the records in place, running and finished become two values of one flag, so two maps are enough: `queued` and `started`. Both have the type `Jobs`, a `std::map`, which lets `run()` move the node from one to the other with `extract()` and `insert()`. The insert cannot collide, because `push()` checks both maps through `known()` and `cancel()` erases from both. Lookups among started jobs become logarithmic instead of hashed, which should not matter for a queue of jobs long enough to deserve a thread.

For key 7 the new lines behave as follows. A's record is in `started` until `cancel(7)` removes it, and then only A's thread holds it. B gets a fresh record with `finished` false, which moves to `started` when B begins. A's end sets the flag on A's record and wakes the caller, whose predicate reads B's flag, finds false and goes back to sleep. `try_wait(7)` returns false for the same reason. Only B's end completes the wait, and the fault that is raised, if there is one, is B's.

The lifetime of the callable needs some care. Today `run()` moves the function into a local, so its captures die when the run ends. If the body stayed in the record, a finished job would keep its captures until the caller waited for it, which could hold a lot of memory. I therefore still move the body into a local. The fault is written to the record without the lock, which is safe: the caller reads it only after seeing `finished`, and that flag is set and read under the mutex.

`wait()` and `try_wait()` finish in the same way: copy the fault, forget the key, release the lock, rethrow. I put that into one helper, `settle()`. In `wait()` the iterator into `started` survives the sleep, because inserting into a `std::map` leaves other iterators valid and only the calling thread erases. An unknown key still raises the same message. One odd case improves: a job that `wait()` runs and that cancels its own key makes `wait()` sleep forever today, while now it reaches that unknown-key fault.

The signatures stay as they are, and so does the outcome for a key that is not pushed again during a cancelled run. `waiting()` can go on using the size of `queued`, since that map still holds exactly the jobs not yet started. The opening comment describes the mutex as guarding queued, running and finished keys, so it has to be brought up to date, and the two unordered headers are no longer needed.

A test should pin down the repeated key without relying on sleeps. With one worker, let A under 7 signal that it has started and then block. Cancel 7, push B under 7 and C under 9, and call `wait(7)`, so that B runs on the calling thread. B releases A, waits until C has set a flag, and then throws. The single worker can probably reach C only after A's end has been filed, so today `wait(7)` returns normally and B's fault is lost, whereas the new code raises it. A second case with two workers should check that `try_wait(7)` stays false while B is held back.

@@ -1,14 +1,15 @@
-// The job queue: one mutex over the queued, running and finished keys, one
-// condition for the workers (a job was queued, or the queue closes) and one
-// for the caller (a job finished). A cancelled job's fault is dropped with it.
+// The job queue: one mutex over the queued and the started jobs, one condition
+// for the workers (a job was queued, or the queue closes) and one for the
+// caller (a job finished). Every push has a record of its own, which its run
+// ends in: a cancelled job's end and fault are dropped with its record, even
+// when the key was pushed again while the job still ran.
 #include "qel/facet/parallel/job_queue.hpp"
 
 #include <condition_variable>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "qel/core/fault.hpp"
@@ -17,36 +18,53 @@
 namespace qel::facet {
 
 struct JobQueue::State {
+    // One push of a job. The map that holds it and the thread that runs it
+    // share the record, so a run cancelled meanwhile ends in its own record,
+    // unseen, and never in that of a later push under the same key.
+    struct Job {
+        std::function<void()> body;  // moved out when the run starts
+        bool finished = false;
+        std::exception_ptr fault;  // the running thread's until finished is set
+    };
+    using Jobs = std::map<std::uint64_t, std::shared_ptr<Job>>;
+
     mutable std::mutex mutex;
     std::condition_variable work;  // to the workers
     std::condition_variable done;  // to the caller
-    std::map<std::uint64_t, std::function<void()>> queued;
-    std::unordered_set<std::uint64_t> running;
-    std::unordered_map<std::uint64_t, std::exception_ptr> finished;
+    Jobs queued;                   // not started yet
+    Jobs started;                  // running, or finished and not yet waited for
     bool closing = false;
     detail::WorkerThreads threads;  // last: joined before the rest goes
 
     bool known(std::uint64_t key) const {
-        return queued.contains(key) || running.contains(key) || finished.contains(key);
+        return queued.contains(key) || started.contains(key);
     }
 
-    // Takes the queued job at `it` out of the queue, runs it with the lock let
-    // go and files its end (unless it was cancelled meanwhile).
-    void run(std::unique_lock<std::mutex>& lock, std::map<std::uint64_t, std::function<void()>>::iterator it) {
-        const std::uint64_t key = it->first;
-        const std::function<void()> job = std::move(it->second);
-        queued.erase(it);
-        running.insert(key);
+    // Moves the queued job at `it` to the started ones, runs it with the lock
+    // let go and marks its record finished (which nobody sees if the job was
+    // cancelled meanwhile).
+    void run(std::unique_lock<std::mutex>& lock, Jobs::iterator it) {
+        const std::shared_ptr<Job> job = it->second;
+        const std::function<void()> body = std::move(job->body);
+        started.insert(queued.extract(it));
         lock.unlock();
-        std::exception_ptr fault;
         try {
-            job();
+            body();
         } catch (...) {
-            fault = std::current_exception();
+            job->fault = std::current_exception();
         }
         lock.lock();
-        if (running.erase(key) > 0) finished.emplace(key, fault);
+        job->finished = true;
         done.notify_all();
+    }
+
+    // Forgets the finished job at `it`, lets the lock go and raises the job's
+    // fault, if it had one.
+    void settle(std::unique_lock<std::mutex>& lock, Jobs::iterator it) {
+        const std::exception_ptr fault_of_job = it->second->fault;
+        started.erase(it);
+        lock.unlock();
+        if (fault_of_job) std::rethrow_exception(fault_of_job);
     }
 
     static void serve(void* self, std::size_t) {
@@ -78,7 +96,9 @@
     {
         const std::lock_guard lock(state_->mutex);
         if (state_->known(key)) fault("job queue: key pushed twice");
-        state_->queued.emplace(key, std::move(job));
+        auto record = std::make_shared<State::Job>();
+        record->body = std::move(job);
+        state_->queued.emplace(key, std::move(record));
     }
     state_->work.notify_one();
 }
@@ -91,8 +111,7 @@
 void JobQueue::cancel(std::uint64_t key) {
     const std::lock_guard lock(state_->mutex);
     state_->queued.erase(key);
-    state_->running.erase(key);
-    state_->finished.erase(key);
+    state_->started.erase(key);
 }
 
 void JobQueue::wait(std::uint64_t key) {
@@ -100,23 +119,17 @@
     std::unique_lock lock(s.mutex);
     if (const auto it = s.queued.find(key); it != s.queued.end())
         s.run(lock, it);
-    else if (!s.known(key))
-        fault("job queue: wait for an unknown key");
-    s.done.wait(lock, [&] { return s.finished.contains(key); });
-    const std::exception_ptr fault_of_job = s.finished.at(key);
-    s.finished.erase(key);
-    lock.unlock();
-    if (fault_of_job) std::rethrow_exception(fault_of_job);
+    const auto it = s.started.find(key);
+    if (it == s.started.end()) fault("job queue: wait for an unknown key");
+    s.done.wait(lock, [&] { return it->second->finished; });
+    s.settle(lock, it);
 }
 
 bool JobQueue::try_wait(std::uint64_t key) {
     std::unique_lock lock(state_->mutex);
-    const auto it = state_->finished.find(key);
-    if (it == state_->finished.end()) return false;
-    const std::exception_ptr fault_of_job = it->second;
-    state_->finished.erase(it);
-    lock.unlock();
-    if (fault_of_job) std::rethrow_exception(fault_of_job);
+    const auto it = state_->started.find(key);
+    if (it == state_->started.end() || !it->second->finished) return false;
+    state_->settle(lock, it);
     return true;
 }
 
